The hit-testing tests ask what lies at a few chosen pixels, mostly on either side of an edge. A wrong answer in the middle of a cell, in an indentation or along the preview band would go unnoticed, and some checks accept any item at all. We want the tests for plain cells, tree indentation, the preview band with and without group indentation, and frozen columns to also account for unbroken stretches of pixels across the row. A partly covered scrolling column should be covered too. Failures should say which pixels answered with which column and item.

The fixture's class comment describes the method used today: a test asks what lies at a point and checks the answer at the pixels on either side of each boundary. That pins the boundaries well, but it assumes that nothing changes between two of them. A hit test that gave a wrong column for a few pixels in the middle of a cell would still satisfy such probes.

Some probes are also weaker than they look. In the cell edge test, the top line of pixels and the last line of the row are each asked once, at x = 50, and the check only says that the item is not null. If the top line returned the item of B at x = 50, where A lies, that check would still pass.

The child row in the tree test has a similar gap. At childIndent - 1 the test checks that there is no item, but it does not check the column. The comment on Hit says that a null item with a column set means a tree indentation, so the column is half of the answer there. Nothing in those lines confirms it for the child.

What I want is a way to read a whole line of pixels and state in one expectation what it should contain. HitAt already answers for one pixel and returns the item, the column and the rectangle, so a helper can call it for consecutive x values and merge neighbouring pixels that have the same column and item. The result is a short list of spans that a test can compare with the expected list.

I considered adding more single probes instead. Each extra x value covers one more pixel and leaves the same kind of hole beside it, and the tests would fill up with numbers that mean nothing in particular. A plain loop with an EXPECT_EQ per pixel would close the holes, but one shifted edge could then produce dozens of failures. Spans keep the expectation readable and report a shifted edge as two changed numbers.

A Span has a left and a right with the right excluded, which is the convention of CRect and of the probes around it. For the plain rows, Sweep from 0 to 260 should give A over 0 to 100, B over 100 to 180, C over 180 to 240, and a last span over 240 to 260 with neither column nor item. If pixels 30 to 59 of A lost their item, the same call would return A in three pieces, and the comparison would fail with those numbers in the message.

For the message to be useful, GoogleTest has to know how to print a Span, because otherwise it shows raw bytes. A PrintTo friend writes the two edges, the column's internal name and the item's caption, with "no column" or "no item" for null pointers. The shared report fixture already prints rectangles through PrintTo, so this follows an established habit of the tests.

Merging by column and item leaves the rectangle out of the comparison. It deserves one check of its own: when a pixel finds an item, the returned rectangle should contain that pixel. Sweep checks this for each pixel with an item, and it skips pixels without one, because I do not want to assume what the rectangle holds in an indentation.

Three tests need the same expected list for a row of three cells, so CellSpans builds it from the fixture's widths. Its indent parameter covers the tree case: with a positive indent the list starts with a span that has column A and no item, and the item of A begins at the indent. If childIndent were 32, the child row would be expected to give A without an item over 0 to 32 and A with its item over 32 to 100. Today only pixels 31 and 32 are asked on that side, and only for their item.

In the cell edge test I sweep both rows, on the top line, the centre line and the last line of each. This turns the "not null" probes at x = 50 into an exact statement about which item is there, while the probes themselves stay, since they also document the bottom edge. In the tree test the parent and the child each get one sweep against CellSpans with their own indent.

In the preview test I go through every line of the first row. Lines above row.bottom - previewHeight must give the three cells, and lines from there down must give a single span from row.left to row.right with the preview item and no column. The second row has a preview height of 0, so its very last line should still be cells. That catches a band height taken from the wrong row, which a check of GetPreviewHeight alone would not show in hit testing.

Under group indentation, the present check asks pixel indent - 1 and expects neither item nor column. With the sweep, the line must be empty from 0 to indent and then hold the preview up to row.right. Both edges are kept in int variables, because a RECT holds LONG values and a braced initialiser should not depend on how LONG compares with int.

For frozen columns, B is wholly covered at the scroll offset of 200, and the sweep can state that directly: A runs from 0 to 150 and C follows at once, so B appears nowhere up to x = 300. I stop at 300 because it is well inside the 400 pixel wide control. The test says nothing yet about a column that is only partly covered, so I also scroll to 100. B is 200 wide and starts at 150 unscrolled, so it then lies at 50 to 250, and the expected line is A to 150, B to 250 and C to 300.

That second offset needs its own ASSERT_EQ on GetHorizontalOffset, because the expected positions mean nothing if the control picked another value, and it needs another Paint, because hit testing reads the rectangles of the last paint. I compute y again after that paint instead of relying on the row staying at the same height. All existing checks stay as they are, and only the class comment has to change, since probing beside the boundaries is no longer the whole method.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Asks rows and the control what lies at a point, and checks the answer at the pixels on either
-// side of each boundary. The fixture prepares three columns and two plain rows; a test adjusts
+// side of each boundary. Sweep asks every pixel of a stretch as well, so that a wrong answer
+// between two boundaries shows too. The fixture prepares three columns and two plain rows; a test adjusts
 // them, shows the rows and paints, and then probes. The order matters because hit testing uses the
 // rectangles left by the last paint, so a change of scrolling or alignment needs another Paint
 // before it can be seen.
@@ -53,6 +58,62 @@
         return hit;
     }
 
+    // Neighbouring pixels of one line that all give the same column and item. Like a rectangle, a
+    // span holds its left edge and excludes its right edge.
+    struct Span
+    {
+        int left;
+        int right;
+        CGRZReportColumn* column;
+        CGRZReportRecordItem* item;
+
+        friend bool operator==(const Span& one, const Span& other)
+        {
+            return one.left == other.left && one.right == other.right && one.column == other.column
+                && one.item == other.item;
+        }
+
+        // Spans in test failure messages.
+        friend void PrintTo(const Span& span, std::ostream* out)
+        {
+            *out << span.left << ".." << span.right << " "
+                 << (span.column ? span.column->GetInternalName().Str() : std::string("no column")) << " "
+                 << (span.item ? span.item->GetCaption(nullptr).Str() : std::string("no item"));
+        }
+    };
+    using Spans = std::vector<Span>;
+
+    // Asks the row at every pixel from `left` up to but not including `right` on the line y, and
+    // joins equal neighbours.
+    Spans Sweep(CGRZReportRow* row, int y, int left, int right)
+    {
+        Spans spans;
+        for (int x = left; x < right; ++x)
+        {
+            Hit hit = HitAt(row, x, y);
+            // The rectangle of an item has to hold the pixel that found the item.
+            EXPECT_TRUE(!hit.item || hit.rect.PtInRect(CPoint(x, y))) << "at x = " << x << ", y = " << y;
+            if (spans.empty() || spans.back().column != hit.column || spans.back().item != hit.item)
+                spans.push_back({x, x, hit.column, hit.item});
+            spans.back().right = x + 1;
+        }
+        return spans;
+    }
+
+    // What a sweep from 0 to 240 gives for a row's three cells at the fixture's widths. With an
+    // indent, column A starts with that many pixels that have no item.
+    Spans CellSpans(CGRZReportRow* row, int indent = 0)
+    {
+        CGRZReportRecord* record = row->GetRecord();
+        Spans spans;
+        if (indent > 0)
+            spans.push_back({0, indent, a, nullptr});
+        spans.push_back({indent, 100, a, record->GetItem(0)});
+        spans.push_back({100, 180, b, record->GetItem(1)});
+        spans.push_back({180, 240, c, record->GetItem(2)});
+        return spans;
+    }
+
     CGRZReportColumn* a = nullptr;
     CGRZReportColumn* b = nullptr;
     CGRZReportColumn* c = nullptr;
@@ -84,6 +145,19 @@
             // The cell's rectangle takes its sides from the column and its top and bottom from the
             // row.
             EXPECT_EQ(hit.rect, CRect(t.column->GetRect().left, row.top, t.column->GetRect().right, row.bottom));
+        }
+    }
+    // Between the edges nothing else turns up, in both rows and on their outermost lines too.
+    for (CGRZReportRow* shown : {first, second})
+    {
+        SCOPED_TRACE(RowText(shown));
+        CRect rect = shown->GetRect();
+        Spans expected = CellSpans(shown);
+        expected.push_back({240, 260, nullptr, nullptr});
+        for (int line : {rect.top, rect.CenterPoint().y, rect.bottom - 1})
+        {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Sweep(shown, line, 0, 260), expected);
         }
     }
     // The top row of pixels is the row's, the bottom edge the next row's.
@@ -124,6 +198,10 @@
     EXPECT_EQ(HitAt(child, childIndent, childY).item, child->GetRecord()->GetItem(0));
     EXPECT_EQ(CRect(child->GetItemRect(child->GetRecord()->GetItem(0))).left, childIndent);
 
+    // The whole indentation reports column A, and the cells after the tree column keep their places.
+    EXPECT_EQ(Sweep(first, y, 0, 240), CellSpans(first, indent));
+    EXPECT_EQ(Sweep(child, childY, 0, 240), CellSpans(child, childIndent));
+
     // The expand button of the parent lies in the indentation.
     CRect button = first->GetExpandButtonRect();
     EXPECT_EQ(button.left, 0);
@@ -157,6 +235,26 @@
     EXPECT_EQ(hit.rect.bottom, row.bottom - previewHeight);
     // The second row has no preview.
     EXPECT_EQ(second->GetPreviewHeight(), 0);
+
+    // Line by line, the first row is cells down to the band and then the preview from side to side.
+    int left = row.left;
+    int right = row.right;
+    int bandTop = row.bottom - previewHeight;
+    for (int line = row.top; line < row.bottom; ++line)
+    {
+        SCOPED_TRACE(line);
+        if (line < bandTop)
+        {
+            EXPECT_EQ(Sweep(first, line, 0, 240), CellSpans(first));
+        }
+        else
+        {
+            EXPECT_EQ(Sweep(first, line, left, right), (Spans{{left, right, nullptr, preview}}));
+        }
+    }
+    // Without a preview the cells reach down to the last line of the row.
+    EXPECT_EQ(Sweep(second, CRect(second->GetRect()).bottom - 1, 0, 240), CellSpans(second));
+
     // Asking a row for the rectangle of another row's item gives an empty one.
     EXPECT_TRUE(CRect(second->GetItemRect(preview)).IsRectEmpty());
 }
@@ -177,6 +275,10 @@
     Hit beside = HitAt(first, indent - 1, y);
     EXPECT_EQ(beside.item, nullptr);
     EXPECT_EQ(beside.column, nullptr);
+    // The same holds for the whole indentation, and the band then runs to the end of the row.
+    int right = row.right;
+    EXPECT_EQ(Sweep(first, y, 0, right),
+              (Spans{{0, indent, nullptr, nullptr}, {indent, right, nullptr, first->GetRecord()->GetPreviewItem()}}));
 }
 
 TEST_F(HitTestTest, ACellBehindTheFrozenColumnsCannotBeHit)
@@ -209,6 +311,22 @@
     // width.
     EXPECT_TRUE(CRect(first->GetItemRect(first->GetRecord()->GetItem(1))).IsRectEmpty());
     EXPECT_EQ(CRect(first->GetItemRect(first->GetRecord()->GetItem(2))), hit.rect);
+    // B turns up nowhere on the line: A is followed by C at once. The sweep ends at 300, well
+    // inside the control.
+    CGRZReportRecord* record = first->GetRecord();
+    EXPECT_EQ(Sweep(first, y, 0, 300),
+              (Spans{{0, 150, a, record->GetItem(0)}, {150, 300, c, record->GetItem(2)}}));
+
+    // Scrolled by 100 only, B lies at 50..250. The part under A still belongs to A, and the rest
+    // can be hit.
+    control.SetHorizontalOffset(100);
+    ASSERT_EQ(control.GetHorizontalOffset(), 100);
+    Paint();
+    y = CRect(first->GetRect()).CenterPoint().y;
+    EXPECT_EQ(Sweep(first, y, 0, 300),
+              (Spans{{0, 150, a, record->GetItem(0)},
+                     {150, 250, b, record->GetItem(1)},
+                     {250, 300, c, record->GetItem(2)}}));
 }
 
 struct CheckBoxCase
